The input method test for the edit claims that the events reach the focused edit, but it creates just one edit. A fault that sends a composition, a candidate window or a committed character to the wrong edit would therefore pass unnoticed. Please cover two edits under the same root, with the focus moving from the first to the second once a composition has ended. Later input method events must act on the newly focused edit, and the first edit must keep its text and get no candidate window. Keep the existing scenario and its checks as they are.

The test InputMethodEventsReachTheFocusedEdit creates one edit under m_root, gives it the focus and delivers the input method's events to the context. Its name promises something about the focus, yet with a single edit the focused edit is also the only edit. If the frame system picked its target by creation order, or kept the first edit it ever served, the text would still read "ka" after the composition and the test would still pass. What is missing is a second candidate for the events, so that a wrong choice has somewhere to show.

The new scenario needs two edits built alike and two compositions. The present lines spell out the FrameCreate and FrameSetRect calls inside the test, and they also build the composition's trailing data there by hand. Copying that twice would bury the point of the new test under byte layout. I therefore move the creation into CreateEdit, which takes the child code, and the composition event into Compose, which takes the text. The existing test calls both with the values it uses today, so it delivers the same events to the same kind of edit.

Compose is deliberately narrow. The event words {2, 2, 0, 1, 0, 1, 4, 12, 16} hold fixed sizes: 4 text bytes and 12 attribute bytes, 16 in total. The attribute record 0, 2, 1 also describes a clause of two characters. For u"ka" the trailing string has 2 text units plus 6 units for the three attribute words, which is 8 units or 16 bytes, exactly as before. For u"mi" the sizes are the same. A longer text would not match these words, so the comment on Compose says that it takes two characters. I could compute the words from the length, but I would then have to decide which of the leading words follow it, and nothing in this scenario needs that.

The new test creates both edits first and sets the focus explicitly afterwards, so it does not rely on what creation does to the focus. The first edit composes "ka" and receives the result "KA". At that point the first edit must read "KA" and the second must be empty. Then the focus moves to the second edit, which gets the state event, a composition of "mi", the selection and the candidates, followed by the result "MI" and the character '!'. The expected texts are "MI!" in the second edit and still "KA" in the first.

These values show what the check adds. Suppose the events stuck to the edit that had the focus first. The present scenario has no way to notice this, because its one edit is that edit. In the new scenario the second edit would stay empty instead of reading "MI!", and the first would probably end as "KAMI!" instead of "KA". The candidate window gets its own pair of checks while it is open: child 1 must exist under the second edit and must not exist under the first. Texts alone would not reveal a window that opens under the wrong parent.

Some neighbouring cases stay out on purpose. Moving the focus in the middle of a composition raises the question whether the unfinished text is kept or dropped, and returning the focus to an edit with text raises the question of its selection. Both answers depend on the edit's own rules, which I would still have to check, so I move the focus only after the result has arrived and never give it back to the first edit. I also deliver the state event again after the move, so the second edit starts from the same sequence as the existing scenario.

Both edits share one rectangle. That is harmless here, because no mouse event is involved and the events are meant to follow the focus, not a position. They get the child codes 0 and 1, so they stay distinct under m_root. The header comment gains a sentence that says the events go to the edit that has the focus at the time, since this is now something the file really tests.

@@ -1,6 +1,6 @@
 // The input method's events 16 to 24 delivered to the event loop reach a focused edit through the
 // frame system: its state, a composition with its clauses, the selection, the candidate and
-// reading windows and committed characters.
+// reading windows and committed characters. They go to the edit that has the focus at the time.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/Tests/FrameInputFixture.h"
 
@@ -22,6 +22,20 @@
         }
         EvtDeliver(m_context, id, uint32_t(bytes.size()), bytes.data(), false, false, nullptr);
     }
+    HFrame CreateEdit(uint32_t childCode) {
+        const HFrame edit =
+            FrameCreate(m_root, CTL_EDIT_STYLE_ENABLE_IME, childCode, CtlEditProc, nullptr, nullptr);
+        FrameSetRect(edit, {0, 0}, {300, 28});
+        return edit;
+    }
+    // A composition of two characters with one target clause: five words, one attribute, 4 text
+    // bytes, 12 attribute bytes.
+    void Compose(const std::u16string& text) {
+        std::u16string trailing = text;
+        for (uint32_t word : {0u, 2u, 1u})
+            trailing += {char16_t(word), char16_t(0)};
+        Deliver(EVENT_IME_COMPOSITION, {2, 2, 0, 1, 0, 1, 4, 12, 16}, trailing);
+    }
     std::u16string Text(HFrame edit) {
         char16_t text[64] = {};
         CtlEditGetText(edit, text, 64);
@@ -30,16 +44,11 @@
 };
 
 TEST_F(CtlEditEventTest, InputMethodEventsReachTheFocusedEdit) {
-    const HFrame edit = FrameCreate(m_root, CTL_EDIT_STYLE_ENABLE_IME, 0, CtlEditProc, nullptr, nullptr);
-    FrameSetRect(edit, {0, 0}, {300, 28});
+    const HFrame edit = CreateEdit(0);
     FrameSetFocus(edit);
     // The input method opens for Japanese: {source, state word, language}.
     Deliver(EVENT_IME_STATE, {1, 1, 4});
-    // "ka" with one target clause: five words, one attribute, 4 text bytes, 12 attribute bytes.
-    std::u16string trailing = u"ka";
-    for (uint32_t word : {0u, 2u, 1u})
-        trailing += {char16_t(word), char16_t(0)};
-    Deliver(EVENT_IME_COMPOSITION, {2, 2, 0, 1, 0, 1, 4, 12, 16}, trailing);
+    Compose(u"ka");
     EXPECT_EQ(u"ka", Text(edit));
     Deliver(EVENT_IME_SELECTION, {1, 0, 1});
     Deliver(EVENT_IME_CANDIDATES_OPENED, {0, 3, 1, 0, 0, 3, 3, 12}, std::u16string(u"x\0y\0z\0", 6));
@@ -60,4 +69,28 @@
     EXPECT_EQ(u"KA!", Text(edit));
 }
 
+TEST_F(CtlEditEventTest, InputMethodEventsFollowTheFocus) {
+    const HFrame first = CreateEdit(0);
+    const HFrame second = CreateEdit(1);
+    FrameSetFocus(first);
+    Deliver(EVENT_IME_STATE, {1, 1, 4});
+    Compose(u"ka");
+    Deliver(EVENT_IME_COMPOSITION, {2, 2, 0, 0, 0, 0, 4, 0, 4}, u"KA");
+    EXPECT_EQ(u"KA", Text(first));
+    EXPECT_EQ(u"", Text(second));
+    // After the focus moved, the other edit composes and owns the candidate window.
+    FrameSetFocus(second);
+    Deliver(EVENT_IME_STATE, {1, 1, 4});
+    Compose(u"mi");
+    Deliver(EVENT_IME_SELECTION, {1, 0, 1});
+    Deliver(EVENT_IME_CANDIDATES_OPENED, {0, 3, 1, 0, 0, 3, 3, 12}, std::u16string(u"x\0y\0z\0", 6));
+    EXPECT_TRUE(FrameGetChild(second, 1));
+    EXPECT_FALSE(FrameGetChild(first, 1));
+    Deliver(EVENT_IME_CANDIDATES_CLOSED, {});
+    Deliver(EVENT_IME_COMPOSITION, {2, 2, 0, 0, 0, 0, 4, 0, 4}, u"MI");
+    Deliver(EVENT_IME_CHAR, {uint32_t(u'!'), 1, 0});
+    EXPECT_EQ(u"MI!", Text(second));
+    EXPECT_EQ(u"KA", Text(first));
+}
+
 }  // namespace
